The layout checks catch far less in a build with 8-byte pointers than in one with 4-byte pointers. There, the only check on a record with a pointer in front of other checked fields is that `TextRecord` takes at least 420 bytes, so a slip in the polyline, polygon and request records compiles cleanly. In both builds, the total sizes of `InfoRequest` and `LoadRequest` go unchecked.

A build with 8-byte pointers should fail when a checked field behind a pointer moves or when one of the pointer-carrying records changes size. The failure should name the field and its expected offset. Record layouts themselves must not change.

The last conditional in these checks has two very unequal halves. Where `NAP_POINTERS_ARE_4_BYTES` is true, the records with pointers have their fields pinned one by one. The `#else` half contains two assertions: `TextRecord` is at least 420 bytes, and `paintFlag` of `DrawingHandle` is at 468. `PolylineRecord`, `PolygonRecord`, `InfoRequest` and `LoadRequest` do not appear in it at all, so a build with 8-byte pointers accepts whatever layout their definitions produce.

The one size check in that half is also too weak. With 8-byte pointers `TextRecord` takes 424 bytes, because its text pointer grows by 4. Suppose its trailing `reserved324` array shrinks from 96 to 92 bytes. The record then takes 420 bytes, `sizeof(TextRecord) >= 420` still holds, and the build passes although 4 bytes are missing. With `sizeof(TextRecord) == 424` the same slip stops the compile.

The offsets for wide pointers are fully determined, so there is no reason to settle for a lower bound. The records are packed to 4 bytes on every target, so an 8-byte pointer needs no padding in front of it. It simply moves every later field by 4 more bytes. In `InfoRequest`, `width` follows four pointers, so it goes from 52 to 68, and `drawing` goes from 64 to 80. In `LoadRequest`, `options` follows six pointers and goes from 2152 to 2176. If the 12-byte `reserved40` block of `InfoRequest` became 8 bytes long, `width` would land at 64 in this build. Nothing objects to that today, whereas a check for 68 fails and names the field.

I consider computing the wide offsets from the narrow ones, for instance as 52 plus four times the pointer growth. That would give one list for both targets, but each line would then need a count of the pointers in front of the field, and the message built by `NAP_AT` would show that expression instead of a plain offset. Literal numbers in a second list are longer, but they can be compared directly with a debugger or a memory dump. They also match the way the 4-byte half is written.

In the wide half I check the fields that come after a pointer, together with the total sizes. The first pointer of a record and the fields in front of it have the same offset in both layouts, and a comment there says so. The field `word280` needs a remark, because its name gives the 4-byte offset while it lies at 284 once the `vertices` pointer takes 8 bytes.

`paintFlag` does not belong in either half. It lies in front of the store pointer, so 468 is right whatever the pointer size is. At the moment it is asserted twice, and the `#else` version uses a bare `static_assert` without a message. I check it once through `NAP_AT`, next to `viewRect`, where a failure also reports the field and offset. The comment on `RenderBitmap` has to change too, since it says the total size is checked only in the 4-byte branch. With its two pointers widened, that record takes 176 bytes, and `DrawingHandle` takes 912 with its single one.

The two request records lack a size check even with 4-byte pointers. Offsets alone do not notice a field appended at the end: `options` would stay at 2152 while `LoadRequest` grew past 2156 bytes. So I pin 68 bytes for `InfoRequest` and 2156 for `LoadRequest` there, and 88 and 2184 in the wide layout.

These assertions are themselves the test, and they have no effect at run time. What needs confirming is that the file compiles once with 4-byte and once with 8-byte pointers, since each compile sees only one half of the conditional. A useful trial is to shorten a reserved array temporarily, such as `reserved40`, and check that both compiles stop. The current record definitions satisfy all the new numbers by my arithmetic, so no header has to change.

@@ -94,11 +94,13 @@
 NAP_AT(HostBitmap, option4, 72);
 NAP_AT(HostBitmap, option8, 76);
 // These fields lie before the first pointer of the record, at 56, so they can be checked on every
-// target. The total size includes two pointers and is checked only in the 4-byte branch.
+// target. The total size includes two pointers, so each pointer size has its own check below.
 NAP_AT(RenderBitmap, rowCount, 16);
 NAP_AT(RenderBitmap, bytesPerRow, 24);
 NAP_AT(RenderBitmap, hostField52, 52);
 NAP_AT(DrawingHandle, viewRect, 16);
+// The store pointer comes after paintFlag, so this offset holds for every pointer size.
+NAP_AT(DrawingHandle, paintFlag, 468);
 
 #if NAP_POINTERS_ARE_4_BYTES
 static_assert(sizeof(PolylineRecord) == 104);
@@ -122,6 +124,7 @@
 NAP_AT(TextRecord, pen, 84);
 NAP_AT(TextRecord, brush, 148);
 
+static_assert(sizeof(InfoRequest) == 68);
 NAP_AT(InfoRequest, fileName, 0);
 NAP_AT(InfoRequest, fileHandle, 8);
 NAP_AT(InfoRequest, info, 12);
@@ -131,6 +134,7 @@
 NAP_AT(InfoRequest, sizeMode, 60);
 NAP_AT(InfoRequest, drawing, 64);
 
+static_assert(sizeof(LoadRequest) == 2156);
 NAP_AT(LoadRequest, fileHandle, 0);
 NAP_AT(LoadRequest, bitmap, 4);
 NAP_AT(LoadRequest, callback, 12);
@@ -146,11 +150,46 @@
 static_assert(sizeof(RenderBitmap) == 168);
 // 472 bytes of fixed fields, a 4-byte store pointer and 432 reserved bytes give 908.
 static_assert(sizeof(DrawingHandle) == 908);
-NAP_AT(DrawingHandle, paintFlag, 468);
 #else
-// Pointers widen: the records grow, and the fixed fields that follow no pointer stay put.
-static_assert(sizeof(TextRecord) >= 420);
-// The store pointer comes after paintFlag, so a wider pointer changes the size of the record but
-// not this offset.
-static_assert(offsetof(DrawingHandle, paintFlag) == 468);
+// Pointers take 8 bytes, still 4-byte packed: each one moves the fields after it by 4 more. The
+// first pointer of a record and the fields before it keep the offsets of the 4-byte layout.
+static_assert(sizeof(PolylineRecord) == 108);
+NAP_AT(PolylineRecord, vertexCount, 40);
+NAP_AT(PolylineRecord, pen, 44);
+static_assert(sizeof(PolygonRecord) == 288);
+NAP_AT(PolygonRecord, vertexCount, 40);
+NAP_AT(PolygonRecord, pen, 44);
+NAP_AT(PolygonRecord, brush, 108);
+// Named after its offset in the 4-byte layout.
+NAP_AT(PolygonRecord, word280, 284);
+static_assert(sizeof(TextRecord) == 424);
+NAP_AT(TextRecord, alignment, 68);
+NAP_AT(TextRecord, charHeight, 72);
+NAP_AT(TextRecord, word76, 80);
+NAP_AT(TextRecord, pen, 88);
+NAP_AT(TextRecord, brush, 152);
+
+static_assert(sizeof(InfoRequest) == 88);
+NAP_AT(InfoRequest, fileHandle, 12);
+NAP_AT(InfoRequest, info, 20);
+NAP_AT(InfoRequest, options, 48);
+NAP_AT(InfoRequest, width, 68);
+NAP_AT(InfoRequest, height, 72);
+NAP_AT(InfoRequest, sizeMode, 76);
+NAP_AT(InfoRequest, drawing, 80);
+
+static_assert(sizeof(LoadRequest) == 2184);
+NAP_AT(LoadRequest, bitmap, 8);
+NAP_AT(LoadRequest, callback, 20);
+NAP_AT(LoadRequest, userData, 28);
+NAP_AT(LoadRequest, width, 64);
+NAP_AT(LoadRequest, height, 68);
+NAP_AT(LoadRequest, callbackArg, 72);
+NAP_AT(LoadRequest, paintOption, 108);
+NAP_AT(LoadRequest, drawing, 112);
+NAP_AT(LoadRequest, loadMode, 2160);
+NAP_AT(LoadRequest, options, 2176);
+
+static_assert(sizeof(RenderBitmap) == 176);
+static_assert(sizeof(DrawingHandle) == 912);
 #endif
